The sound button can show something other than the real setting. Its wording is written when the button is built and again when that button is tapped, so a change made any other way leaves stale text behind, and the next tap looks as if it did nothing. The button also has no visible sign for muted sound apart from that text. Make the button follow the current setting however it was changed, and give it a small mark while sound is off. A tap made while no sound player is running should be saved too, instead of being lost.

The on/off setting lives in the static flag `SoundSystem::isPlaySound`, in the save and in the volumes of the two sources. `SoundSystem::turn` writes all of these. The button that `soundSwitch` builds is one more place where the setting appears, and nothing keeps that place in step. The text comes from `label()` once while the button is created, and after that only the button's own click listener asks for it again.

This goes wrong whenever the setting changes without a tap on that button. `SoundSystem::turn` is public, and another switch may call it through its own `SoundUI`. In both cases the flag, the save and the volumes move, while the text of the first button stays as it was. `SoundUI::start` has the same effect, because it applies the saved setting after the text has already been chosen and does not touch the text.

The first scene is the case I care about most. The engine can hold back `awake` while a scene is under construction, so the player has probably not read the save yet when `soundSwitch` asks for the wording. The flag still has its initial value, true, at that moment. If the label function reads the flag, which it probably does, a player who saved the sound as off gets a button that says it is on.

Take a label that returns "On" or "Off" from the flag, with off in the save. Under the present lines the button is built with "On", then the saved setting arrives and the flag becomes false, but the text still says "On". The first tap flips the flag to true and writes "On" again. The sound comes back, yet the button looks as if it ignored the tap. With the new lines `createSoundSystem` sets the flag to false before it returns, so a switch built afterwards says "Off" from the start, and the first tap changes it to "On".

The second example is a change from elsewhere. The button says "On" and some code calls `SoundSystem::ins->turn(false)`. Today the text stays "On" until somebody taps this button. With the new lines the follower remembers that it last showed true, finds the flag false in its next `lateUpdate`, and refreshes: the text becomes "Off" and the mark becomes active.

For this I want a small component on the button itself, `SwitchFollower`, local to this source file. It holds the text, the label function and the `SoundUI`, and it remembers the flag value it last showed. Each `lateUpdate` compares that value with the flag and does nothing more when they agree, so an unchanged setting costs one comparison of two bools per frame.

The obvious alternative is for `SoundSystem::turn` to notify its switches. That needs a list of live buttons, and buttons come and go with their scenes while the player is kept across scene loads, so the list would need cleaning up as well. It would also miss `SoundSystem::onClick`, which flips the flag and tells nobody. A component that watches the flag is destroyed together with its button and sees a change from any source. I choose `lateUpdate` over `update` so that a change made during the frame's updates is normally shown in the same frame.

The click listener still refreshes at once after `soundUi->onClick()`. Code that clicks the button and then reads the text without running a frame therefore gets the new wording, as it does today. Both paths go through `refresh`, so the text and the mark are set by the same function whether the change came from a tap or from outside.

The mark makes use of something that already exists. `SoundUI::turn` switches an `off` object on while sound is off, but `soundSwitch` never assigns one, so for these buttons that line has no effect. I build a small coral plate with the existing `ui::rect` and `ui::rounded` and hand it to `soundUi->off`. It is 36 units square and its centre lies 10 units in from each edge at the upper right corner. One of the two buttons in the game is 110 by 110 and the other 420 by 100, so a fixed size at the corner fits both and stays clear of the centre, where the label probably is. The plate has `raycastTarget` set to false, so a tap on it goes to whatever lies beneath.

The mark must not flash while sound is on. A new object is active by default, so `soundSwitch` calls `refresh` before it returns, which deactivates the mark when the flag is true. This asks for the label a second time during building. That is harmless for a function that only returns text, and it means the remembered value, the text and the mark all start from the same flag.

The other gap is in `SoundUI::turn`. Without a running player it skips the whole write. A click has already flipped the flag by then, but the save keeps the old value, so the choice is gone at the next launch. I move the writes of the flag and the save into `storeSetting`, which `SoundSystem::turn` uses as well, and `SoundUI::turn` calls it directly when `SoundSystem::ins` is null. A visible consequence is that `SoundUI::start` without a player now also brings the flag to the saved value, which is what a starting switch is meant to do.

In `createSoundSystem` I set only the flag and leave the volumes alone. `awake` already applies the full setting, and touching the sources earlier could change the volume at which the music starts. If `awake` has already run, the assignment repeats the same saved value. When a player is already running on this engine the function returns before this point, so a later scene does not overwrite the current flag.

A switch inside a hidden panel gets no per-frame calls while it is hidden. When the panel opens, the follower is live again and its first `lateUpdate` compares the remembered value with the flag, so the button corrects itself then. Deactivating the mark does not affect the follower, because the follower sits on the button object and not on the mark.

A test should build a switch with a label that reads the flag, call `turn(false)` on the player, run a frame, and expect both the "Off" text and an active mark. Turning sound on again should reverse both. A second test should create the player and the switch with off saved, and check the wording before any frame runs. A third should click a switch while no player exists and expect `Save::getSound()` to return the new value when a store is set. The existing behaviour that a click updates the text immediately deserves its own check without a frame in between.

@@ -1,19 +1,73 @@
 /*
  * Plays effects and music through two audio sources and keeps the on/off setting in step in three
  * places: the static flag, the save and the source volumes. SoundSystem::turn writes all three,
- * while a click flips only the flag and leaves SoundUI::turn to carry it to the rest.
- * createSoundSystem builds the player, wires its sources and loads the clips; soundSwitch builds
- * the button that drives the setting.
+ * while a click flips only the flag and leaves SoundUI::turn to carry it to the rest; with no
+ * player running, SoundUI::turn still writes the flag and the save. createSoundSystem builds the
+ * player, wires its sources and loads the clips; soundSwitch builds the button that drives the
+ * setting, and a SwitchFollower on that button keeps its wording and its "off" mark in step with
+ * the flag, whoever changed it.
  */
 #include "game/ui/sound_system.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/audio_source.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/ui.h"
 #include "game/progress/save.h"
 #include "game/ui/ui_kit.h"
 
 namespace game {
+
+namespace {
+
+// The mark's side, and how far its centre lies in from the button's edges, in canvas units.
+constexpr float OffMarkSize = 36.f;
+constexpr float OffMarkInset = 10.f;
+
+// The two places that need no player: the flag and the save.
+void storeSetting(bool isOn) {
+    SoundSystem::isPlaySound = isOn;
+    Save::turnSound(isOn);
+}
+
+// A small plate on the button's upper right corner, worn while sound is off.
+engine::GameObject* offMark(engine::Engine& e, engine::GameObject* button) {
+    engine::GameObject* mark =
+        ui::rect(e, "Off", button, {1, 1}, {-OffMarkInset, -OffMarkInset}, {OffMarkSize, OffMarkSize})->gameObject();
+    // A tap on the mark is meant for the button under it.
+    ui::rounded(e, mark, ui::Coral)->raycastTarget = false;
+    return mark;
+}
+
+// Sits on a sound button and shows the setting there. It watches the flag instead of being told,
+// so a change made by another switch or by code reaches the button as well.
+class SwitchFollower : public engine::Component {
+public:
+    engine::Text* text = nullptr;
+    SoundUI* soundUi = nullptr;
+    std::function<std::string()> label;
+
+    void refresh() {
+        _shown = SoundSystem::isPlaySound;
+        text->text = label();
+        if (soundUi->off) soundUi->off->setActive(!_shown);
+    }
+
+    // Late, so that a change made during this frame's updates is drawn in the same frame.
+    void lateUpdate() override {
+        if (_shown != SoundSystem::isPlaySound) refresh();
+    }
+
+private:
+    // The setting the button showed last.
+    bool _shown = true;
+};
+
+} // namespace
 
 void SoundSystem::loadClips(engine::Engine& e) {
     auto clip = [&](const char* name) { return e.resources().loadClip(std::string("Sounds/") + name); };
@@ -89,15 +143,18 @@
 }
 
 void SoundSystem::turn(bool isOn) {
-    isPlaySound = isOn;
-    Save::turnSound(isOn);
+    storeSetting(isOn);
     // Muting touches the volume alone and does not stop or rewind the track.
     if (audioSouceMusic) audioSouceMusic->setVolume(isOn ? 0.75f : 0.f);
     if (audioSouceSound) audioSouceSound->setVolume(isOn ? 1.f : 0.f);
 }
 
 void SoundUI::turn(bool isOn) {
-    if (SoundSystem::ins) SoundSystem::ins->turn(isOn);
+    // Without a player there is no volume to change, but the choice is still kept.
+    if (SoundSystem::ins)
+        SoundSystem::ins->turn(isOn);
+    else
+        storeSetting(isOn);
     if (off) off->setActive(!SoundSystem::isPlaySound);
 }
 
@@ -113,13 +170,20 @@
 engine::Button* soundSwitch(engine::Engine& engine, engine::GameObject* parent, engine::Vec2f anchor, engine::Vec2f offset,
                             engine::Vec2f size, std::function<std::string()> label) {
     engine::Button* button = ui::button(engine, "SoundButton", parent, anchor, offset, size, label(), ui::Sky, nullptr);
+    auto* soundUi = button->gameObject()->addComponent<SoundUI>();
+    soundUi->off = offMark(engine, button->gameObject());
+    auto* follower = button->gameObject()->addComponent<SwitchFollower>();
     // Relies on ui::button naming its text child "Label".
-    engine::Text* text = button->gameObject()->find("Label")->getComponent<engine::Text>();
-    auto* soundUi = button->gameObject()->addComponent<SoundUI>();
-    button->addListener([text, label = std::move(label), soundUi] {
+    follower->text = button->gameObject()->find("Label")->getComponent<engine::Text>();
+    follower->soundUi = soundUi;
+    follower->label = std::move(label);
+    // Hides the mark at once when sound is on, before the first frame.
+    follower->refresh();
+    button->addListener([soundUi, follower] {
         soundUi->onClick();
-        // Asked for after the click is handled, so the wording matches the new setting.
-        text->text = label();
+        // After the click is handled, so the wording matches the new setting without waiting for
+        // the follower's next look at the flag.
+        follower->refresh();
     });
     return button;
 }
@@ -135,6 +199,9 @@
     player->audioSouceSound = effects->addComponent<engine::AudioSource>();
     player->audioSouceMusic = music->addComponent<engine::AudioSource>();
     player->loadClips(engine);
+    // A scene under construction holds awake back, and a switch built meanwhile already asks for
+    // its wording, so the flag takes the saved setting here. The volumes wait for awake.
+    SoundSystem::isPlaySound = Save::getSound();
     return player;
 }
 
